The logon and logoff of an XA resource manager spell out the same handling for each handle. Three parallel arrays in session_init must agree by position, and four attribute calls repeat the same lambda. Freeing a handle and clearing its pointer happen in separate lists, in two functions. Adding or reordering a handle therefore means matching several places by eye.

Make allocating a handle, setting an attribute and freeing a handle each read as one step, stated once. The order of the steps, the result codes and the texts of the log messages must stay as they are.

An RM carries five OCI handles: svchp, errhp, srvhp, authp and stmthp. Three things are done to them in this code: they are allocated, some get attributes, and they are freed. None of the three has a single description today, so each handle's share of the work is scattered over code that has to be kept in step by hand.

The allocation in session_init is the least obvious part. It builds slot, types and alloc_fail, three arrays of four entries each, and walks them with one index. The entry at position 2 means the server handle only because all three arrays happen to put it there. If someone inserts a handle in slot and types but puts its message at another position in alloc_fail, the code still compiles and logs the wrong handle name on failure.

The attributes have the opposite problem: nothing is shared. Each of the four settings opens a step with a lambda, calls logon_attr_set, passes rm.errhp and compares the result with OCI_SUCCESS. What differs is the target, the value, its size and the attribute code, and those are buried in the middle of a condition that spans four lines.

The release in drop_handles tests each handle and frees it, and then sets all five pointers to nullptr in a second list at the end. The two lists have to name the same handles. dv_xa_tc_hash_free does the same pair of operations once more for authp, because it ends the session first and then frees the session handle before it calls drop_handles. That pair matters there: if the pointer were not cleared, drop_handles would free the same handle a second time.

I want three small helpers next to step and drop_handles, named with the rm_ prefix: rm_handle_alloc, rm_attr_set and rm_handle_free. The allocation and free helpers are templates over the handle's record type, because each takes the pointer by reference and the RM's pointers have different types. A void ** parameter would work too, but then the cast would move to every call, and a call could pass the wrong thing without the compiler noticing. With a reference the cast stays in one place, inside rm_handle_alloc, and is the same cast the slot array performs now.

rm_handle_alloc receives the handle's name and logs the failure itself. The four present messages differ only in one word, so the format "fail to alloc %s handle, ret:%d" with svcctx, error, server or session gives exactly the current texts. The format also becomes a literal at the logging call, while alloc_fail[i] is a runtime value there. If the logging macro prefixes a message with the function it was called from, that prefix would now name the helper; the macro still has to be checked for this, but the message itself does not move.

For the attributes I considered logging inside the helper as well, and I decide against it. The password, session and server messages would fit one format, but the user name message also carries the user name, so it would need a special case or a changed text. Leaving the four DVCI_LOG calls in session_init keeps each text as it is, and rm_attr_set only answers whether the attribute was set. It still runs logon_attr_set through step, so an exception inside the setter continues to count as a failed step instead of escaping from session_init.

A table of attributes walked by a loop would be shorter still, but it does not suit this sequence. The password has to be wiped from the RM right after the session handle has taken it, between the second and the third attribute, and a loop would either delay that wipe or need a condition on the index. Four explicit calls keep the wipe where it is.

Order matters in the release. drop_handles detaches the server only while both srvhp and errhp are present, and it does so before it frees either of them. With rm_handle_free, authp becomes nullptr immediately, but srvhp and errhp are still set when the detach condition is evaluated, because their own frees come later. The sequence stays session, server, service context, error, statement. The nested test on srvhp and errhp can then become a single condition, since the free of srvhp no longer has to sit inside the outer block.

The early clearing is the only difference in the RM record while the release runs. The calls in between, server_detach and handle_free, receive the handles and not the RM, so they have no way to see that authp is already nullptr. At the end of the function all five pointers are nullptr under both forms, including those that were never allocated.

Take an open where the service context and error handles are made and the allocation of the server handle fails. Under the present lines the loop stops at i equal to 2, logs alloc_fail[2] with XAER_RMERR, which is -3, and the message reads "fail to alloc server handle, ret:-3". Under the new lines the third rm_handle_alloc call returns false, the message is built from the name server and reads the same, and the || chain stops before the session handle is tried. Both then go to fail with srvhp and authp unset, so drop_handles skips the detach and frees only svchp and errhp.

For the attributes, take a user name of "app". The present code calls logon_attr_set on rm.authp with size 3 and OCI_ATTR_USERNAME inside a step, and the new call passes the same target, size and attribute to the helper, which makes that same call. If the setter refuses it, the log line still names app and the code still goes to fail. The only shift is that strlen is evaluated just before the step begins instead of inside it, which changes nothing for a terminated text.

One C++ detail shapes session_init: a goto may not jump forward over an initialised variable in the same scope. The new lines declare nothing after the first goto fail, and removing the three arrays leaves fewer declarations ahead of it. This is also why I write the allocations as one || condition and do not store intermediate results in locals.

The entries of the switch keep their signatures, and the callers that exercise dv_xa_open and the other entries with bad arguments should get the same codes. A useful test for the release would hand dv_xa_tc_hash_free a zeroed record made by dvci_calloc, which must be freed without touching any handle, and then one with only an error handle set, which must free that handle and attempt no detach. Beyond that, an open followed by a close against a server, run under a memory checker, would pin down that authp is freed exactly once. An open with a refused password would show that a failed logon leaves no handle behind.

@@ -299,6 +299,15 @@
   }
 }
 
+// Frees one handle of an RM, when it has it, and clears the RM's pointer.
+template <class H>
+void rm_handle_free(H *&h, ub4 type) noexcept
+{
+  if (h != nullptr)
+    handle_free(h, type);
+  h = nullptr;
+}
+
 // Frees the handles and statement of an RM that did not open.  The
 // server's address is forgotten under its mutex first.
 void drop_handles(DvXARM &rm)
@@ -306,28 +315,36 @@
   if (rm.stmt != nullptr)
     mysql_stmt_close(rm.stmt);
   rm.stmt = nullptr;
-  if (rm.authp != nullptr)
-    handle_free(rm.authp, OCI_HTYPE_SESSION);
-  if (rm.srvhp != nullptr) {
-    if (rm.errhp != nullptr)
-      step([&] {
-        HandleLock lock(rm.srvhp);
-        server_detach(*rm.srvhp);
-        return OCI_SUCCESS;
-      });
-    handle_free(rm.srvhp, OCI_HTYPE_SERVER);
-  }
-  if (rm.svchp != nullptr)
-    handle_free(rm.svchp, OCI_HTYPE_SVCCTX);
-  if (rm.errhp != nullptr)
-    handle_free(rm.errhp, OCI_HTYPE_ERROR);
-  if (rm.stmthp != nullptr)
-    handle_free(rm.stmthp, OCI_HTYPE_STMT);
-  rm.authp = nullptr;
-  rm.srvhp = nullptr;
-  rm.svchp = nullptr;
-  rm.errhp = nullptr;
-  rm.stmthp = nullptr;
+  rm_handle_free(rm.authp, OCI_HTYPE_SESSION);
+  if (rm.srvhp != nullptr && rm.errhp != nullptr)
+    step([&] {
+      HandleLock lock(rm.srvhp);
+      server_detach(*rm.srvhp);
+      return OCI_SUCCESS;
+    });
+  rm_handle_free(rm.srvhp, OCI_HTYPE_SERVER);
+  rm_handle_free(rm.svchp, OCI_HTYPE_SVCCTX);
+  rm_handle_free(rm.errhp, OCI_HTYPE_ERROR);
+  rm_handle_free(rm.stmthp, OCI_HTYPE_STMT);
+}
+
+// Allocates one handle of an RM under env.  false when it cannot be made
+// (logged with the handle's name).
+template <class H>
+bool rm_handle_alloc(OCIEnv *env, H *&h, ub4 type, const char *name) noexcept
+{
+  if (logon_alloc(env, (void **)&h, type) == OCI_SUCCESS)
+    return true;
+  DVCI_LOG(LOG_LEVEL_ERROR, "fail to alloc %s handle, ret:%d", name, XAER_RMERR);
+  return false;
+}
+
+// Sets one attribute of an RM's handle as a step of its logon.  false when
+// the step fails (the caller logs it).
+bool rm_attr_set(DvXARM &rm, void *target, ub4 type, void *value, ub4 size, ub4 attr) noexcept
+{
+  return step([&] { return logon_attr_set(target, type, value, size, attr, rm.errhp); }) ==
+         OCI_SUCCESS;
 }
 
 // Sends the session timeout of the open string.  XA_OK, XAER_RMFAIL or
@@ -359,45 +376,28 @@
   DvXAInfo &info = rm.dv_xa_info;
   OCIEnv *env = __atomic_load_n(&envhp, __ATOMIC_ACQUIRE);
   int rc = XAER_RMERR;
-  void **slot[4] = {(void **)&rm.svchp, (void **)&rm.errhp, (void **)&rm.srvhp,
-                    (void **)&rm.authp};
-  const ub4 types[4] = {OCI_HTYPE_SVCCTX, OCI_HTYPE_ERROR, OCI_HTYPE_SERVER, OCI_HTYPE_SESSION};
-  const char *alloc_fail[4] = {"fail to alloc svcctx handle, ret:%d",
-                               "fail to alloc error handle, ret:%d",
-                               "fail to alloc server handle, ret:%d",
-                               "fail to alloc session handle, ret:%d"};
-  for (int i = 0; i < 4; ++i)
-    if (logon_alloc(env, slot[i], types[i]) != OCI_SUCCESS) {
-      DVCI_LOG(LOG_LEVEL_ERROR, alloc_fail[i], XAER_RMERR);
-      goto fail;
-    }
-  if (step([&] {
-        return logon_attr_set(rm.authp, OCI_HTYPE_SESSION, info.user, (ub4)strlen(info.user),
-                              OCI_ATTR_USERNAME, rm.errhp);
-      }) != OCI_SUCCESS) {
+  if (!rm_handle_alloc(env, rm.svchp, OCI_HTYPE_SVCCTX, "svcctx") ||
+      !rm_handle_alloc(env, rm.errhp, OCI_HTYPE_ERROR, "error") ||
+      !rm_handle_alloc(env, rm.srvhp, OCI_HTYPE_SERVER, "server") ||
+      !rm_handle_alloc(env, rm.authp, OCI_HTYPE_SESSION, "session"))
+    goto fail;
+  if (!rm_attr_set(rm, rm.authp, OCI_HTYPE_SESSION, info.user, (ub4)strlen(info.user),
+                   OCI_ATTR_USERNAME)) {
     DVCI_LOG(LOG_LEVEL_ERROR, "fail to set usename attr, username:%s, ret:%d", info.user,
              XAER_RMERR);
     goto fail;
   }
-  if (step([&] {
-        return logon_attr_set(rm.authp, OCI_HTYPE_SESSION, info.passwd,
-                              (ub4)strlen(info.passwd), OCI_ATTR_PASSWORD, rm.errhp);
-      }) != OCI_SUCCESS) {
+  if (!rm_attr_set(rm, rm.authp, OCI_HTYPE_SESSION, info.passwd, (ub4)strlen(info.passwd),
+                   OCI_ATTR_PASSWORD)) {
     DVCI_LOG(LOG_LEVEL_ERROR, "fail to set password attr, ret:%d", XAER_RMERR);
     goto fail;
   }
   wipe(info.passwd, sizeof info.passwd);  // the session handle holds it from here
-  if (step([&] {
-        return logon_attr_set(rm.svchp, OCI_HTYPE_SVCCTX, rm.authp, 0, OCI_ATTR_SESSION,
-                              rm.errhp);
-      }) != OCI_SUCCESS) {
+  if (!rm_attr_set(rm, rm.svchp, OCI_HTYPE_SVCCTX, rm.authp, 0, OCI_ATTR_SESSION)) {
     DVCI_LOG(LOG_LEVEL_ERROR, "fail to set session attr, ret:%d", XAER_RMERR);
     goto fail;
   }
-  if (step([&] {
-        return logon_attr_set(rm.svchp, OCI_HTYPE_SVCCTX, rm.srvhp, 0, OCI_ATTR_SERVER,
-                              rm.errhp);
-      }) != OCI_SUCCESS) {
+  if (!rm_attr_set(rm, rm.svchp, OCI_HTYPE_SVCCTX, rm.srvhp, 0, OCI_ATTR_SERVER)) {
     DVCI_LOG(LOG_LEVEL_ERROR, "fail to set server attr, ret:%d", XAER_RMERR);
     goto fail;
   }
@@ -882,8 +882,7 @@
         dvoci::HandleLock lock(rm->svchp);
         return dvoci::session_end(*rm->svchp, rm->errhp, *rm->authp);
       });
-    dvoci::handle_free(rm->authp, OCI_HTYPE_SESSION);
-    rm->authp = nullptr;
+    dvoci::xa::rm_handle_free(rm->authp, OCI_HTYPE_SESSION);
   }
   dvoci::xa::drop_handles(*rm);
   dvci_free(rm);
